Escape takes back a pointer drag, but it does nothing for arrow-key changes. While an arrow is still held down, the user cannot abandon a nudge or a Ctrl resize and has to undo it afterwards. Escape pressed before the arrow is released should give the selection its old values, leave no undo step and show the page again. An arrow press after the selection has changed must act on the new selection. A finished nudge must also keep its undo step when the user next clicks on the surface without moving.

Arrow keys already work as a small gesture. The first key press captures the selection through BeginDrag(true) and resets keyMove_ and keySize_. Later presses add to those totals and reapply them in full from the captured geometry. This runs from the first press until an arrow is released. Throughout it mode_ stays Idle, because OnKeyDown and OnKeyUp both refuse to act in any other mode.

OnEscapeKey does not know about this state. After disarming an insert it tests buttonDown_ and returns armed when no button is pressed. An open key series has no pressed button, so Escape leaves it alone. Yet the data needed to cancel it is already there. BeginDrag is the same function that pointer drags use, and it keeps copies of the properties in originals_ and the number of undo snapshots in snapshots_.

Take one selected object with "left" at 40px and no insert armed. Three presses of Right without a release bring keyMove_.x to 3, and the object stands at 43px. Under the present lines Escape finds buttonDown_ false and returns false, so the object stays at 43px, its undo step stays, and the key goes on to the page. Under the new lines the property returns to 40px, the one snapshot is dropped, the page is reloaded and the function returns true.

The end of the series has a related weakness. OnKeyUp clears records_ but leaves originals_ and snapshots_ as they are. After a released nudge of one object, snapshots_ is therefore still 1. The comment in OnEscapeKey explains why it zeroes the count there: a later OnLeftUp would otherwise drop the same undo steps a second time. The key path has the same exposure. If the user nudges an object and then clicks an empty spot without moving, no new drag is captured to replace the count, and the release takes back the undo step of the nudge. Once Escape relies on these members for key series, they have to be right at every boundary.

I therefore want records_, originals_ and snapshots_ to be cleared together wherever a gesture or series ends. The class declaration stays as it is, so a new member function is not an option. A file-local ForgetGesture that takes the three members by reference does the job, in the same namespace as Hub and IsArrow. OnEscapeKey, OnLeftUp and OnKeyUp use it in place of their own clearing, and the places that newly end a series call it too.

I considered giving key series a DragMode of their own. That would make the state explicit, but the enum is public, and Dragging() reports true for anything that is not Idle. Nudging would then look like a drag to other code, and Delete would be refused while an arrow is held. Non-empty records_ without a pressed button already identifies an open series, so no new state is needed.

Escape must not restore blindly, though. A release can get lost, for instance when another window takes the keyboard, and then the series stays open while the user works elsewhere. Restoring old properties at that point could overwrite later work, and the last undo steps might belong to something else. So I compare the captured objects with the current selection and cancel only when they are the same objects in the same order. With no page, or with the page in in-place editing, the series is simply forgotten and Escape reports only whether an insert was armed.

This check does not catch every lost release. If the selection is unchanged but a property was edited in a pane in the meantime, Escape still restores the values from the start of the series. Whether losing the focus delivers a release to the editor still has to be checked in the input code. The new lines narrow the window rather than close it.

The same comparison belongs in OnKeyDown. Today the condition for a new capture is records_.empty(), after dead records have been dropped. If the selection changes while a series is open, the next arrow keeps moving the objects captured earlier. With CapturesExactly the mismatch starts a new series on what is selected now. It also covers an object that has disappeared: its record no longer matches, so the remaining selection is captured afresh. That keeps snapshots_ in step with the records, and the dead-record sweep is no longer needed at that point. The survivors do not jump, because the earlier steps are already in their properties and the new totals start from there.

Other input can interrupt a series before the release. A left press starts pointer work, so OnLeftDown forgets the series first, before the page lookup and before an armed insert can turn the press into a band. OnDeleteKey does so before DeleteSelection, because deletions put their own steps on the undo stack and a following Escape must not drop those. A right press leads to the context menu, which probably takes the keyboard and with it the arrow's release, so OnRightDown ends the series as well. It does so only when buttonDown_ is false, since a right press in the middle of a left-button drag must leave that drag's records in place.

In OnKeyUp the clearing moves ahead of the checks on the page, in-place editing and the selection. At present a release that fails one of them returns false and leaves the series open. Its return values and the RefreshProperties post stay the same. A release after a cancelled series still returns true and refreshes the pane, which is harmless.

Ctrl needs no special handling. Releasing it arrives as a key that is not an arrow, so OnKeyUp returns before it reaches the clearing, and the series stays open. A Ctrl resize followed by a plain nudge while an arrow is held remains one series, and Escape takes back both. With two arrows held, releasing one ends the series, as it does now, so Escape then covers only the presses after that release.

The pointer path through OnEscapeKey keeps its order: restore for Move and Resize, clear the drag rectangle, reset the mode, forget the records and the handle, then reload. The key branch leaves the hovered handle alone, because the object goes back to where it was when the series began. If an insert is armed while an arrow is held, one Escape disarms it and cancels the series, just as it does with a drag.

Tests should pin the 40px example: the old value is back, one DropLastUndo goes out per captured object, the page reloads once and Escape returns true. The same should hold for a Ctrl resize. A second test should nudge, release and click an empty spot without moving, and expect no DropLastUndo. Others should press Escape after the release and get false with the new position kept, change the selection between two presses and see only the new object move, and delete during a series and then see Escape return false with no snapshot dropped.

@@ -5,8 +5,10 @@
  * click left a selection. OnMove then steers DragTo, ExtendBand or TrackHandle, and OnLeftUp or
  * OnEscapeKey ends the gesture. BeginDrag records one undo snapshot per dragged object and counts
  * them in snapshots_, so a click without movement, or a cancel, can take them back with
- * DropLastUndo. records_, originals_ and snapshots_ live only for one gesture and are cleared when
- * it ends.
+ * DropLastUndo. Arrow keys change the selection in a series that runs from the first press to the
+ * next release of an arrow, while mode_ stays Idle; OnEscapeKey takes an open series back as it
+ * does a drag. records_, originals_ and snapshots_ live only for one gesture or key series and are
+ * cleared together when it ends.
  */
 #include "core/design/SurfaceEditor.h"
 
@@ -27,6 +29,22 @@
 
 // Every SurfaceKey other than Other is one of the four arrows.
 bool IsArrow(SurfaceKey key) { return key != SurfaceKey::Other; }
+
+// Ends the bookkeeping of a gesture or key series. The three go together: a snapshot count that
+// outlives its records would make a later click or Escape drop undo steps that are not its own.
+void ForgetGesture(std::vector<DRAGINGINFO>& records,
+                   std::vector<std::pair<CTsObject*, CPropertyMap>>& originals, size_t& snapshots) {
+    records.clear();
+    originals.clear();
+    snapshots = 0;
+}
+
+// True when the records belong to exactly these objects, in this order. Only the pointers are
+// compared, so a record of an object that no longer exists is safe here.
+bool CapturesExactly(const std::vector<DRAGINGINFO>& records, const std::vector<CTsObject*>& objects) {
+    return std::equal(records.begin(), records.end(), objects.begin(), objects.end(),
+                      [](const DRAGINGINFO& record, const CTsObject* object) { return record.object == object; });
+}
 
 }  // namespace
 
@@ -82,6 +100,9 @@
 bool CSurfaceEditor::OnDeleteKey() {
     CTsObject* page = host_.CurrentPage();
     if (mode_ != Idle || !CanEditSelection(page)) return false;
+    // Delete may come while an arrow is held. The series ends here, so that a following Escape does
+    // not drop the undo steps of the deletion.
+    ForgetGesture(records_, originals_, snapshots_);
     DeleteSelection(*page);
     return true;
 }
@@ -91,15 +112,27 @@
 bool CSurfaceEditor::OnEscapeKey() {
     const bool armed = insertArmed_;
     Disarm();
-    if (!buttonDown_) return armed;
+    if (!buttonDown_) {
+        // Without a pressed button, records can only come from an arrow key that is still held.
+        if (records_.empty()) return armed;
+        CTsObject* page = host_.CurrentPage();
+        // The series is taken back only while its objects are still the selection. Otherwise other
+        // work has come in between, and the last undo steps need not belong to the series.
+        const bool cancels =
+            page && !PageInEditingMode(page) && CapturesExactly(records_, SelectedObjects(*page));
+        if (cancels) RestoreDragged();
+        // Forgotten in either case, so a series that has gone stale is not offered again.
+        ForgetGesture(records_, originals_, snapshots_);
+        if (cancels) host_.ReloadPage();
+        return armed || cancels;
+    }
     // A band changes no properties, so only Move and Resize have originals to restore.
     if (mode_ == Move || mode_ == Resize) RestoreDragged();
     if (CTsObject* page = host_.CurrentPage()) page->hasDragRect = false;
     buttonDown_ = false;
     mode_ = Idle;
-    records_.clear();
-    // Zeroed so that a later OnLeftUp does not drop the same undo steps a second time.
-    snapshots_ = 0;
+    // The count goes too, so that a later OnLeftUp does not drop the same undo steps a second time.
+    ForgetGesture(records_, originals_, snapshots_);
     ForgetHandle();
     // Reloading after the restore makes the regenerated page show the old values instead of the
     // dragged styles.
@@ -162,6 +195,9 @@
 }
 
 void CSurfaceEditor::OnLeftDown(TSPOINT client) {
+    // A press ends an open key series. Its snapshots stay on the undo stack, and a click without
+    // movement must not count them as its own.
+    ForgetGesture(records_, originals_, snapshots_);
     CTsObject* page = host_.CurrentPage();
     if (!page) return;
     // An armed insert always starts a band, whatever lies under the point.
@@ -287,9 +323,7 @@
         mode_ = Idle;
     }
     // Cleared even without a press, so no gesture state survives the release.
-    records_.clear();
-    originals_.clear();
-    snapshots_ = 0;
+    ForgetGesture(records_, originals_, snapshots_);
 }
 
 // A plain band rebuilds the page to show the selection. An armed band disarms before drawing, so
@@ -328,7 +362,12 @@
     if (CTsObject* selected = page->FindSelected()) Hub().Dispatch(EditObject, Arg(selected));
 }
 
-void CSurfaceEditor::OnRightDown() { Hub().Post(FocusDesignView); }
+void CSurfaceEditor::OnRightDown() {
+    // The context menu that follows may swallow the release of a held arrow, so the key series ends
+    // here. A left-button drag in progress keeps its records.
+    if (!buttonDown_) ForgetGesture(records_, originals_, snapshots_);
+    Hub().Post(FocusDesignView);
+}
 
 // While the page is edited in place, a right click inside the selected object's rectangle is left
 // to the page. This test uses client plus scroll, with no zoom conversion.
@@ -349,10 +388,11 @@
     if (!IsArrow(key) || mode_ != Idle) return false;
     CTsObject* page = host_.CurrentPage();
     if (!page || PageInEditingMode(page) || !page->HasSelected()) return false;
-    DropDeadRecords();
     // The first key of a series captures the selection and resets both totals. Repeated keys then
     // add to the totals and reapply them in full; two Shift+Right presses give keyMove_.x = 10.
-    if (records_.empty()) {
+    // A selection that has changed since, or lost an object, starts a new series, so the keys and
+    // Escape always act on the objects that are selected now.
+    if (!CapturesExactly(records_, SelectedObjects(*page))) {
         // The keys act on the selection, whatever handle the pointer rests on.
         BeginDrag(true);
         keyMove_ = keySize_ = {};
@@ -372,14 +412,16 @@
     return true;
 }
 
-// Clearing records_ ends the series, so the next key press captures fresh geometry and records new
-// snapshots.
+// Releasing an arrow ends the series, so the next key press captures fresh geometry and records new
+// snapshots, and Escape no longer takes the finished series back.
 bool CSurfaceEditor::OnKeyUp(SurfaceKey key, bool control) {
     SetControlDown(control);
     if (!IsArrow(key) || mode_ != Idle) return false;
+    // Done before the checks below, so the series also ends when the page has gone, is edited in
+    // place or has lost its selection in the meantime.
+    ForgetGesture(records_, originals_, snapshots_);
     CTsObject* page = host_.CurrentPage();
     if (!page || PageInEditingMode(page) || !page->HasSelected()) return false;
-    records_.clear();
     Hub().Post(RefreshProperties);
     return true;
 }
